CalcSpecTot evaluates the hypergeometric law separately for every entry of every part. Yet within one part, the coefficient depends only on the entry's frequency over the reference parts and its frequency in the part, and many entries share the same two values. On a partition with many parts, the same tail probabilities are therefore worked out over and over, both for entries a part holds and for those it lacks. Within a part, entries with equal frequencies should be decided together, by one evaluation. Lists, coefficients, their order and the progress calls must stay exactly as they are.

For each reference part, `Partie` decides which entries are specific in two loops. The first goes through the entries the part holds and calls `SpecCoefficient` once for each one that reaches `freqMin`. The second goes through `parFrqDecroissante`, skips what the part holds, and calls `PointProbability` and then usually `SpecCoefficient` for each entry the part lacks.

Within one call of `Partie`, the arguments `dT`, `dt` and `seuil` never change. Only F, the frequency over the reference parts, and f, the frequency in the part, vary from one entry to the next. Two entries with the same F and f therefore get the same coefficient, and for an absent entry f is always 0, so F alone decides.

Word frequencies make such ties very common. Near the minimum frequency, a few values of F cover a large share of the entries, and f is usually a small number. The present loops take no advantage of this, and the repetition is multiplied by the number of parts, since each part starts again from nothing.

Take T = 10000, t = 1000 and a threshold of 5 %, with three held entries that all have F = 10 and f = 5. The upper tail is about 0.0016, so each gets coefficient 3. Today that takes three calls of `SpecCoefficient` with identical arguments. Under the new lines the first of the three makes the call and the other two take its coefficient, so the part's list gets the same three records.

For the absent side, keep the same sizes and take three entries with F = 40 that the part lacks. The probability of absence is a little under 0.015, which gives coefficient -2. The present walk evaluates `PointProbability` three times and `SpecCoefficient` three times, where one of each is enough. If the next absent entries have F = 20, the probability is about 0.12, above the threshold, and the walk stops there both before and after.

For held entries, I want the ties to be adjacent, so that remembering the last pair is enough. `Compte` fills `rencontres` in increasing entry order, which scatters equal pairs. I therefore sort each part's range once by decreasing F, then by f, then by entry, and the loop in `AjoutePresentes` evaluates the law only when the pair differs from the previous one. The initial values of -1 cannot match a real pair, because a held entry has a positive frequency.

The obvious alternative is a map keyed by the pair and emptied for each part. It would leave `rencontres` alone, but it costs a hash lookup per entry and a structure to carry between parts. The sort is done once on data that `Compte` already owns, and each comparison only reads two counts from `frqRef`, whereas a tail probability probably costs many floating-point operations.

For absent entries the order already exists, since `parFrqDecroissante` is sorted by decreasing frequency. All that is missing is where each run of equal frequencies begins and ends, so `Compte` records these runs as `classes` right after the stable sort. They do not depend on the part, so one list serves all of them.

The absent walk needs some care. For the most frequent entries a class often has a single member, which most parts hold. Evaluating the law at the start of every class would add calls that the present loop avoids with its `continue`. So `AjouteAbsentes` first looks for a member the part lacks and moves on to the next class if there is none. The law is then evaluated only at frequencies where the present walk evaluates it too, and the `break` happens at the same frequency, with the same margin over the threshold.

The case F > T - t stays a `continue`, not a `break`, because less frequent classes further on may still be possible absences. A class whose coefficient is 0 adds nothing but does not stop the walk either, as today. The stopping condition remains the point probability exceeding the threshold with its margin.

The progress callback should not change. It is called at steps of the index over all the entries a part holds, including those below `freqMin`. After sorting, the rare entries come last, and it would be tempting to leave the loop at the first of them, but that would remove progress calls for parts made mostly of rare entries. I keep the `continue`, so the number of calls and their argument are the same.

The order of the results is safe. Both helpers append in frequency order, but `Partie` still sorts by `entree` before returning, and an entry appears at most once per part, being either held or absent. `AdopteResultats` expects increasing entry order and gets it. The coefficients are identical to the last unit, because the shared value comes from the same function with the same arguments.

Both loops pass the same sizes and threshold with the same casts, so I gather them in a small `Loi` structure, which also holds the rounding margin. `Partie` then reads as its early return, the held entries, the absent ones and the final sort. The comments that say the held entries are tested one by one, or are kept in entry order, have to follow.

A test should compare every part's list with what `PrimSpec` computes when that part alone is selected, since the header promises that they agree. The base should have several entries tied on both frequencies, several absent entries tied on F, a class where some members are held and some are not, and entries below the minimum frequency. Counting the progress calls per part would also catch a loop that leaves too early.

@@ -14,6 +14,32 @@
 struct Rencontre {
     int32_t entree;
     int32_t frequence;
+};
+
+// The slots of one same frequency over the reference parts: [debut, fin) in parFrqDecroissante.
+struct ClasseFrequence {
+    int64_t frequence;
+    size_t debut;
+    size_t fin;
+};
+
+// The law of one part: the sizes of the reference set and of the part, and the threshold. Within a
+// part, the coefficient of an entry only depends on its two frequencies.
+struct Loi {
+    int64_t T;
+    int64_t t;
+    double seuil;
+
+    int32_t Coefficient(int64_t F, int32_t f) const {
+        return SpecCoefficient(static_cast<double>(T), static_cast<double>(t), static_cast<double>(F), f,
+                               seuil);
+    }
+    // True when lacking an entry of frequency F is clearly not specific: a margin over the threshold, so
+    // that rounding never stops a walk early.
+    bool AbsenceOrdinaire(int64_t F) const {
+        return PointProbability(static_cast<double>(T), static_cast<double>(t), static_cast<double>(F), 0) >
+               seuil * (1 + 1e-6);
+    }
 };
 
 // What every part's computation shares: the frequency of each entry over the reference parts (forms,
@@ -21,8 +47,9 @@
 struct Comptes {
     std::vector<int64_t> frqRef;             // by slot: forms, then segment entries
     std::vector<size_t> debuts;              // per reference index, into rencontres
-    std::vector<Rencontre> rencontres;       // per reference index, in increasing entry order
+    std::vector<Rencontre> rencontres;       // per reference index, equal pairs of frequencies side by side
     std::vector<int32_t> parFrqDecroissante; // slots whose frequency reaches the minimum, most frequent first
+    std::vector<ClasseFrequence> classes;    // the runs of equal frequency in parFrqDecroissante
 };
 
 class Calcul {
@@ -40,7 +67,8 @@
     int32_t NbSegments() const { return m_base.NbTotEntites() - m_base.Nbart(); }
 
     // Reads every cell of the forms and every position of the segment entries once. The entries met
-    // in each reference part are placed at once where they go, after a count of them part by part.
+    // in each reference part are placed at once where they go, after a count of them part by part, then
+    // those of equal frequencies are brought together.
     Comptes Compte(int32_t freqMin) const {
         Comptes c;
         const int32_t nbFormes = m_base.Nbform(), nbSegments = std::max(0, NbSegments());
@@ -70,48 +98,36 @@
                 note(static_cast<size_t>(forme), forme, cellule.partie, cellule.frequence);
         for (const CelluleSegment& cellule : cellulesSegments)
             note(Slot(cellule.entree), cellule.entree, cellule.partie, cellule.frequence);
+        RapprocheRencontres(c);
         for (int32_t slot = 0; slot < static_cast<int32_t>(c.frqRef.size()); ++slot)
             if (c.frqRef[static_cast<size_t>(slot)] >= freqMin) c.parFrqDecroissante.push_back(slot);
         std::stable_sort(c.parFrqDecroissante.begin(), c.parFrqDecroissante.end(),
                          [&c](int32_t a, int32_t b) {
                              return c.frqRef[static_cast<size_t>(a)] > c.frqRef[static_cast<size_t>(b)];
                          });
+        for (size_t i = 0; i < c.parFrqDecroissante.size();) {
+            const int64_t F = c.frqRef[static_cast<size_t>(c.parFrqDecroissante[i])];
+            size_t j = i;
+            while (j < c.parFrqDecroissante.size() &&
+                   c.frqRef[static_cast<size_t>(c.parFrqDecroissante[j])] == F)
+                ++j;
+            c.classes.push_back({F, i, j});
+            i = j;
+        }
         return c;
     }
 
-    // The specific entries of the part at reference index k against the whole reference set: those
-    // it holds, tested one by one, and those it lacks, whose deficit only depends on their reference
-    // frequency: the less frequent they are, the likelier their absence, so the walk by decreasing
-    // frequency stops at the first that is clearly not specific.
+    // The specific entries of the part at reference index k against the whole reference set, in
+    // increasing entry order: those it holds and those it lacks. Entries of equal frequencies are
+    // decided together, by one evaluation of the law.
     std::vector<EnregSpec> Partie(const Comptes& c, size_t k, int64_t T, int32_t freqMin, double seuil,
                                   std::vector<uint32_t>& vue, const Progression& progression) const {
         std::vector<EnregSpec> resultats;
         const int64_t t = m_partition.NbOccPartie(m_parties[k]);
         if (T <= 0 || t <= 0) return resultats;
-        const double dT = static_cast<double>(T), dt = static_cast<double>(t);
-        const uint32_t marque = static_cast<uint32_t>(k) + 1;
-        const size_t debut = c.debuts[k], fin = c.debuts[k + 1];
-        const size_t pas = std::max<size_t>(1, (fin - debut) / 100);
-        for (size_t i = debut; i < fin; ++i) {
-            if (progression && (i - debut) % pas == 0) progression(0);
-            const Rencontre& r = c.rencontres[i];
-            const size_t slot = Slot(r.entree);
-            vue[slot] = marque;
-            const int64_t F = c.frqRef[slot];
-            if (F < freqMin) continue;
-            const int32_t coef = SpecCoefficient(dT, dt, static_cast<double>(F), r.frequence, seuil);
-            if (coef != 0) resultats.push_back({r.entree, static_cast<int32_t>(F), r.frequence, coef});
-        }
-        for (const int32_t slot : c.parFrqDecroissante) {
-            if (vue[static_cast<size_t>(slot)] == marque) continue;
-            const int64_t F = c.frqRef[static_cast<size_t>(slot)];
-            if (F > T - t) continue; // an absence the law cannot produce: never specific
-            const double dF = static_cast<double>(F);
-            // A margin over the threshold, so that rounding never stops the walk early.
-            if (PointProbability(dT, dt, dF, 0) > seuil * (1 + 1e-6)) break;
-            const int32_t coef = SpecCoefficient(dT, dt, dF, 0, seuil);
-            if (coef != 0) resultats.push_back({Entree(slot), static_cast<int32_t>(F), 0, coef});
-        }
+        const Loi loi{T, t, seuil};
+        AjoutePresentes(c, k, loi, freqMin, vue, progression, resultats);
+        AjouteAbsentes(c, k, loi, vue, resultats);
         std::sort(resultats.begin(), resultats.end(),
                   [](const EnregSpec& a, const EnregSpec& b) { return a.entree < b.entree; });
         return resultats;
@@ -156,6 +172,68 @@
         return m_indexReference[static_cast<size_t>(partie)];
     }
 
+    // Sorts the entries of each reference part by decreasing reference frequency, then by frequency in
+    // the part, so that those the law cannot tell apart follow one another.
+    void RapprocheRencontres(Comptes& c) const {
+        const auto avant = [this, &c](const Rencontre& a, const Rencontre& b) {
+            const int64_t Fa = c.frqRef[Slot(a.entree)], Fb = c.frqRef[Slot(b.entree)];
+            if (Fa != Fb) return Fa > Fb;
+            if (a.frequence != b.frequence) return a.frequence < b.frequence;
+            return a.entree < b.entree;
+        };
+        Rencontre* const rencontres = c.rencontres.data();
+        for (size_t k = 0; k < m_parties.size(); ++k)
+            std::sort(rencontres + c.debuts[k], rencontres + c.debuts[k + 1], avant);
+    }
+    // The mark that the part at reference index k leaves in vue on the entries it holds.
+    static uint32_t Marque(size_t k) { return static_cast<uint32_t>(k) + 1; }
+    // Adds the specific entries that the part holds, and marks all those it holds.
+    void AjoutePresentes(const Comptes& c, size_t k, const Loi& loi, int32_t freqMin,
+                         std::vector<uint32_t>& vue, const Progression& progression,
+                         std::vector<EnregSpec>& resultats) const {
+        const size_t debut = c.debuts[k], fin = c.debuts[k + 1];
+        const size_t pas = std::max<size_t>(1, (fin - debut) / 100);
+        int64_t derniereF = -1; // the pair of frequencies that coef was computed for
+        int32_t dernieref = -1, coef = 0;
+        for (size_t i = debut; i < fin; ++i) {
+            if (progression && (i - debut) % pas == 0) progression(0);
+            const Rencontre& r = c.rencontres[i];
+            const size_t slot = Slot(r.entree);
+            vue[slot] = Marque(k);
+            const int64_t F = c.frqRef[slot];
+            if (F < freqMin) continue;
+            if (F != derniereF || r.frequence != dernieref) {
+                coef = loi.Coefficient(F, r.frequence);
+                derniereF = F;
+                dernieref = r.frequence;
+            }
+            if (coef != 0) resultats.push_back({r.entree, static_cast<int32_t>(F), r.frequence, coef});
+        }
+    }
+    // Adds the specific entries that the part lacks, those it holds being marked. The less frequent an
+    // entry, the likelier its absence: the walk by decreasing frequency stops at the first class with an
+    // absent entry whose absence is clearly not specific.
+    void AjouteAbsentes(const Comptes& c, size_t k, const Loi& loi, const std::vector<uint32_t>& vue,
+                        std::vector<EnregSpec>& resultats) const {
+        const auto absente = [&](size_t i) {
+            return vue[static_cast<size_t>(c.parFrqDecroissante[i])] != Marque(k);
+        };
+        for (const ClasseFrequence& classe : c.classes) {
+            size_t i = classe.debut;
+            while (i < classe.fin && !absente(i))
+                ++i;
+            if (i == classe.fin) continue; // the part holds the whole class
+            const int64_t F = classe.frequence;
+            if (F > loi.T - loi.t) continue; // an absence the law cannot produce: never specific
+            if (loi.AbsenceOrdinaire(F)) break;
+            const int32_t coef = loi.Coefficient(F, 0);
+            if (coef == 0) continue;
+            for (; i < classe.fin; ++i)
+                if (absente(i))
+                    resultats.push_back({Entree(c.parFrqDecroissante[i]), static_cast<int32_t>(F), 0, coef});
+        }
+    }
+
     const Partition& m_partition;
     const charg1& m_base;
     const std::vector<int32_t>& m_parties;
